The spawn point tests spell out the same set-up again and again. The JSON of an entity with one component is written by hand in four places, five tests place a player 60 units from a fresh point in the same way, and the case tables repeat their struct name on every row. The level spawner test also has its own weaker check of the enemy list, which looks at the first entry alone. Have each of these stated once, and have the spawner looked for in the whole list. Every existing case, value and expectation must stay.

The fixture and the tests build the same piece of JSON in four places: an object with a name and a components array that holds one component. `SetUp` writes it for the stand-in enemies, `MakePoint` writes it inside a scene for the gate, the missing-template test writes it for `Broken`, and the spawner test writes it inside a scene for `Spawner`. Each copy has its own quoting and closing brackets, and raw string literals full of quotes and brackets are easy to get wrong and tiring to check.

The cause is that `MakePoint` does two jobs at once. It knows how to write a level with one entity, and it knows that the entity is a gate with a `LevelSpawnPoint`. The first job is useful to the spawner test as well, but that test cannot reach it because the name `Gate` and the component type are fixed inside the function. So the spawner test writes its own scene, and the template writers cannot borrow the inner part either.

I split this into layers. `EntityJson` returns the text of one entity with one component, and it takes over the rule about the comma before optional fields. `LoadLevelWith` wraps that text in an entities array, loads it as `Level1`, and returns the requested component of the named entity. `MakePoint` then only says that the entity is called `Gate` and that the wanted component is a `LevelSpawnPoint`. Its signature stays as it is, so a test that places its player at some other distance can go on calling it directly.

With type `EnemySpawnPoint` and fields `"_enemyCount": 0`, the present `MakePoint` produces an entities array holding `{"name": "Gate", "components": [{"type": "EnemySpawnPoint", "_enemyCount": 0}]}`. The new functions together produce the same text. With empty fields, the component is `{"type": "EnemySpawnPoint"}` in both versions, without a trailing comma. For the spawner, the line break and indentation inside the JSON disappear, which means nothing to a JSON parser.

The second repetition is the opening of five tests: they make a point and then call `MakePlayer(glm::vec3(0, 0, 60))`. The number 60 is not arbitrary. A point spawns while the player is within `_minSpawnDist`, which defaults to 140, and it leaves when the player comes within `_distToDestroy`, which defaults to 40. So 60 means that the point may spawn and is not about to be taken, but none of the five tests explains that. `MakePointInRange` gives the situation a name and carries the explanation once.

That helper also fixes the order of the two steps. The player has to be created after the level is loaded, because loading clears the scene. Today a comment above `MakePoint` warns about this, and each test has to follow it. In `MakePointInRange` the order is built in, while the comment on `LoadLevelWith` keeps the warning for tests that add their own objects.

I considered giving the helper a distance parameter so that it could serve the range cases too. Those cases place the player along the x axis, whereas the five tests use the z axis, so merging them would quietly drop one of the two directions. The distance is also the very thing that the range test varies, so it reads better when it stays in the test. For these reasons the helper covers only the fixed distance of 60.

One of the five tests needs the player afterwards, because it moves the player to a distance of 1 halfway through. `MakePointInRange` returns the point, as `MakePoint` does, so that test fetches the player through `GameModel::PlayerEntity()`. `MakePlayer` stores the new player's `StickmanController` in `GameModel::Player`, so this yields the same entity that the local variable holds today. Returning a pair from the helper would burden four tests for the sake of one.

The third repetition is in the case tables. The range, kind and spawner tests write `RangeCase`, `KindCase` or `SpawnerCase` in front of every row, because the braced list sits directly in the range-based for and needs the type on its elements. A named array states the type once and lets each row be plain braces on its own line. The rows keep their values and their order, so `SpawnerCase{20, 11, 11}` simply becomes `{20, 11, 11}` in an array of `SpawnerCase`.

Value-parameterized tests would be another way to treat the tables, but I do not want them here. Each case would then get a fresh fixture, and the fixture seeds the random generator with 7 in its `SetUp`. The spawner draws its wait from random numbers, so the second and third cases would probably see other draws than they do now, and their bounds would be tested against different values. Looping over an array keeps one fixture and the present sequence of loads. It also leaves the test names alone, so existing filters still match.

The spawner test also has a private version of the question that `Listed` answers. It accepts an empty list, or a list whose front entry is not the spawner. If the list held an enemy first and the spawner second, the front would be the enemy and the check would pass, although the comment above it says that the spawner is never on the list. I let `Listed` take a name, with `Gate` as the default, so the existing calls stay as they are and the spawner test can write `EXPECT_FALSE(Listed("Spawner"))`.

With that same list of an enemy followed by the spawner, `Listed("Spawner")` walks on to the second entry, returns true, and the expectation fails as it should. With an empty list the loop body never runs and the result is false, so that case still passes. `LevelEnemySpawner` is documented as not being on the enemies list, so the stricter check agrees with the program as it stands. The guard against a missing entity has to stay inside `Listed`: `Find` returns null for an entity that is gone, and a list entry whose target is gone also reads as null, so without the guard the two would match.

One temptation is to join the frequent pair of checks on the enemy count and on `Listed` into one helper as well. I leave those alone. Two separate expectations report the exact line and the exact value that went wrong, whereas a shared function with a bare boolean argument would read worse at the call and point a failure at the helper.

No new test is needed, because the tests are the subject here and their expectations remain. What has to be pinned down is already there: `Count(kind)` still relies on the object's name being the same as its template file, which `EntityJson(kind, "EnemyBase")` preserves. The broken template still names the unregistered type `NoSuchType`, so its creation still fails, and the point still ends with 4 of its 6 enemies. After the change I would run the whole suite and read the three looped tests closely, since a row copied wrongly there is the likeliest slip.

@@ -27,28 +27,50 @@
         for (const char* kind : {"Enemy", "EnemyMelee", "EnemyWaterGun", "Spider"}) {
             // The object gets the same name as its template file, so Count(kind) tells which
             // template a point used.
-            Write(std::string("Game/") + kind, std::string(R"({"name": ")") + kind +
-                                                   R"(", "components": [{"type": "EnemyBase"}]})");
+            Write(std::string("Game/") + kind, EntityJson(kind, "EnemyBase"));
         }
     }
 
-    // A level whose one spawn point stands at the origin with `fields`; the player comes after it,
-    // since loading the level clears the scene.
-    LevelSpawnPoint* MakePoint(const std::string& type, const std::string& fields) {
+    // The JSON of an entity that carries one component: the whole of a template file, or one entry
+    // in a scene's list.
+    static std::string EntityJson(const std::string& name, const std::string& type,
+                                  const std::string& fields = "") {
         // `fields` is raw JSON pasted in after the type. The comma goes in only when something
         // follows it, because JSON allows no trailing comma.
-        LoadScene("Level1", R"({"entities": [{"name": "Gate", "components": [{"type": ")" + type +
-                                R"(")" + (fields.empty() ? "" : ", ") + fields + R"(}]}]})");
-        return world.Find("Gate")->GetComponent<LevelSpawnPoint>();
+        const std::string separator = fields.empty() ? "" : ", ";
+        return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"(")" +
+               separator + fields + "}]}";
+    }
+
+    // Loads a level whose one entity stands at the origin with one component, and returns that
+    // component. Anything else a test needs, the player too, comes after it, since loading the
+    // level clears the scene.
+    template <class T>
+    T* LoadLevelWith(const std::string& name, const std::string& type,
+                     const std::string& fields = "") {
+        LoadScene("Level1", R"({"entities": [)" + EntityJson(name, type, fields) + "]}");
+        return world.Find(name)->GetComponent<T>();
+    }
+
+    LevelSpawnPoint* MakePoint(const std::string& type, const std::string& fields) {
+        return LoadLevelWith<LevelSpawnPoint>("Gate", type, fields);
+    }
+
+    // The same with a player 60 away: near enough for the point to spawn (140 by default), too far
+    // for it to be taken (40 by default).
+    LevelSpawnPoint* MakePointInRange(const std::string& type, const std::string& fields) {
+        LevelSpawnPoint* point = MakePoint(type, fields);
+        MakePlayer(glm::vec3(0, 0, 60));
+        return point;
     }
 
     int Count(const std::string& name) const { return int(Named(name).size()); }
-    // Looks for the gate itself, not for its name. Once the gate is gone Find gives null, and the
-    // check on `gate` keeps an entry that is null too from matching it.
-    bool Listed() const {
-        ink::Entity* gate = world.Find("Gate");
+    // Looks for the entity itself, not for its name. Once the entity is gone Find gives null, and
+    // the check on `entity` keeps an entry that is null too from matching it.
+    bool Listed(const std::string& name = "Gate") const {
+        ink::Entity* entity = world.Find(name);
         for (const auto& entry : *GameModel::EnemiesList) {
-            if (gate && entry.Get() == gate) {
+            if (entity && entry.Get() == entity) {
                 return true;
             }
         }
@@ -83,10 +105,12 @@
 };
 
 TEST_F(LevelSpawnPointTest, ThePlayersDistanceDecidesWhetherItSpawnsOrGoes) {
-    for (const RangeCase& c :
-         {RangeCase{"out of range: it waits, stock kept", 150.0f, 0, true},
-          RangeCase{"in range: it spawns", 100.0f, 1, true},
-          RangeCase{"close: it is taken at its next check", 35.0f, 1, false}}) {
+    const RangeCase cases[] = {
+        {"out of range: it waits, stock kept", 150.0f, 0, true},
+        {"in range: it spawns", 100.0f, 1, true},
+        {"close: it is taken at its next check", 35.0f, 1, false},
+    };
+    for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         // One fixture serves all three cases, so the list is emptied by hand. Enemies of the
         // previous case go when the next scene loads.
@@ -112,8 +136,7 @@
 }
 
 TEST_F(LevelSpawnPointTest, AnEmptyStockRemovesThePointAtItsFirstAttempt) {
-    MakePoint("EnemySpawnPoint", R"("_enemyCount": 0)");
-    MakePlayer(glm::vec3(0, 0, 60));
+    MakePointInRange("EnemySpawnPoint", R"("_enemyCount": 0)");
     Run(0.1f);
     EXPECT_EQ(Count("Enemy"), 0);
     EXPECT_FALSE(Listed());
@@ -121,8 +144,8 @@
 
 TEST_F(LevelSpawnPointTest, ReachedAndUsedUpInOneFrameItLeavesTheListOnce) {
     // The stock runs out on the same frame the player arrives: both ask for removal.
-    MakePoint("EnemySpawnPoint", R"("_enemyCount": 0, "_timer": 0.99)");
-    ink::Entity* player = MakePlayer(glm::vec3(0, 0, 60));
+    MakePointInRange("EnemySpawnPoint", R"("_enemyCount": 0, "_timer": 0.99)");
+    ink::Entity* player = GameModel::PlayerEntity();
     // An entry for another point that must survive the double removal.
     ink::Entity* other = world.CreateEntity("OtherGate");
     GameModel::AddEnemy(other);
@@ -138,8 +161,7 @@
 }
 
 TEST_F(LevelSpawnPointTest, NothingSpawnsOnceTheMatchIsLost) {
-    MakePoint("EnemySpawnPoint", R"("_timerMin": 2, "_timerMax": 2)");
-    MakePlayer(glm::vec3(0, 0, 60));
+    MakePointInRange("EnemySpawnPoint", R"("_timerMin": 2, "_timerMax": 2)");
     world.Frame(FRAME);
     EXPECT_EQ(Count("Enemy"), 1);
     GameModel::OnGameOverInvoke();
@@ -152,10 +174,9 @@
 TEST_F(LevelSpawnPointTest, AMissingTemplateCostsStockButBreaksNothing) {
     ink::Log::SetQuiet(true);
     // Overwrites the good template from SetUp; _isMelee below makes the point ask for this one.
-    Write("Game/EnemyMelee", R"({"name": "Broken", "components": [{"type": "NoSuchType"}]})");
-    LevelSpawnPoint* gate =
-        MakePoint("EnemySpawnPoint", R"("_isMelee": true, "_timerMin": 1, "_timerMax": 1)");
-    MakePlayer(glm::vec3(0, 0, 60));
+    Write("Game/EnemyMelee", EntityJson("Broken", "NoSuchType"));
+    LevelSpawnPoint* gate = MakePointInRange(
+        "EnemySpawnPoint", R"("_isMelee": true, "_timerMin": 1, "_timerMax": 1)");
     Run(1.5f);
     ink::Log::SetQuiet(false);
     EXPECT_EQ(Count("Broken"), 0);
@@ -170,13 +191,16 @@
 };
 
 TEST_F(LevelSpawnPointTest, TheNewPointMakesItsKindAndPassesItsDetectionDistance) {
-    for (const KindCase& c :
-         {KindCase{"StickmanWaterGun", "EnemyWaterGun"}, KindCase{"StickmanGun", "Enemy"},
-          KindCase{"StickmanMelee", "EnemyMelee"}, KindCase{"Spider", "Spider"}}) {
+    const KindCase cases[] = {
+        {"StickmanWaterGun", "EnemyWaterGun"},
+        {"StickmanGun", "Enemy"},
+        {"StickmanMelee", "EnemyMelee"},
+        {"Spider", "Spider"},
+    };
+    for (const KindCase& c : cases) {
         SCOPED_TRACE(c.enemyType);
-        MakePoint("EnemySpawnPointNew",
-                  std::string(R"("_enemyType": ")") + c.enemyType + R"(", "_minDetectDist": 30)");
-        MakePlayer(glm::vec3(0, 0, 60));
+        MakePointInRange("EnemySpawnPointNew", std::string(R"("_enemyType": ")") + c.enemyType +
+                                                   R"(", "_minDetectDist": 30)");
         world.Frame(FRAME);
         ASSERT_EQ(Count(c.created), 1);
         // The template gives no distance of its own, so the 30 must have come from the point.
@@ -191,25 +215,27 @@
 };
 
 TEST_F(LevelSpawnPointTest, TheLevelSpawnerIsEndlessAndWaitsLessWithKillsDownToEleven) {
-    for (const SpawnerCase& c :
-         {SpawnerCase{0, 10, 19}, SpawnerCase{1, 11, 18}, SpawnerCase{20, 11, 11}}) {
+    const SpawnerCase cases[] = {
+        {0, 10, 19},
+        {1, 11, 18},
+        {20, 11, 11},
+    };
+    for (const SpawnerCase& c : cases) {
         SCOPED_TRACE(c.kills);
         // Set before the scene loads, so that the first wait is already drawn with this many
         // kills.
         GameModel::Kills = c.kills;
         // No player is made here: unlike a spawn point, this spawner brings its first gunman
         // without one.
-        LoadScene("Level1", R"({"entities": [{"name": "Spawner",
-            "components": [{"type": "LevelEnemySpawner"}]}]})");
-        const LevelEnemySpawner* spawner = world.Find("Spawner")->GetComponent<LevelEnemySpawner>();
+        const LevelEnemySpawner* spawner =
+            LoadLevelWith<LevelEnemySpawner>("Spawner", "LevelEnemySpawner");
         world.Frame(FRAME);
         // The first gunman comes on the first frame, and the spawner is never on the list.
         EXPECT_EQ(Count("Enemy"), 1);
+        EXPECT_FALSE(Listed("Spawner"));
         // The timer counts down, and the frame just run may already have been taken off it.
         EXPECT_GE(spawner->Timer(), c.lowest - FRAME);
         EXPECT_LE(spawner->Timer(), c.highest);
-        EXPECT_TRUE(GameModel::EnemiesList->empty() ||
-                    GameModel::EnemiesList->front().Get() != world.Find("Spawner"));
     }
 }
 
